The child list tests barely cover sibling order once children have left. The random walk in ChildListsReadAsIfEveryRemovalErasedItsEntryAtOnce never reorders anything while it runs, and its one reordering comes right after a read, when no emptied entries remain. Every check begins with Children(), so GetSiblingIndex, GetChild and Find never meet a list with emptied entries first. Nothing checks childListVersion, which caches of children depend on. Please cover reordering after removals, other first readers, children returning from the second parent later, sibling indexes under both parents, and the version growing on changes but not on reads.

Transform does not erase a child's entry when the child leaves. It empties the entry, and the gaps close when the list is next read. That makes removal cheap, but every operation that works with positions has to cope with a list whose entries and children do not line up. The random walk in ChildListsReadAsIfEveryRemovalErasedItsEntryAtOnce exists to guard this, and I want to know which operations it really runs against such a list.

Reordering is the clearest gap. The walk makes, destroys and moves children, but it never changes the order among siblings. The only reordering in that test is the SetAsFirstSibling call after the loop. The loop reads both lists on every step above 2990, so that call always finds a list that has just been closed up. SetSiblingIndex or SetAsLastSibling could mistake an entry number for a sibling index, and this test would not notice.

A small example shows what such a mistake looks like. Take children a b c d e f, destroy a and move d to another parent, with no read in between. The children left are b c e f, so giving f sibling index 1 must read as b f c e. If the index were taken as an entry number that still counts the empty first entry, f would land in front of b and the list would read f b c e. I want this case written out by hand, because a failure there explains itself better than a step number does.

The second gap is the order of the reads. On a reading step the present code calls a->Children() first, then b->Children(), and only then asks for GetSiblingIndex and GetChild. By that time the first call has closed the gaps, so the other two always see a clean list. Find is not called in the walk at all. Each of these calls should sometimes be the first to meet the gaps.

I solve that with one helper that takes the parent, the model list and a number choosing the first reader. With the step as that number, step 37 starts with GetSiblingIndex, step 74 with GetChild, step 111 with Find and step 148 with childCount, since the remainders by 4 are 1, 2, 3 and 0. After that first call, the helper makes the full comparison every time, so none of the present checks is lost. An empty list skips the special first reader, because there is no last child to ask for.

The same helper serves both parents. Today the per-child loop covers only inA, so the sibling indexes of B's children are never compared, although B also loses children from the middle. Passing the parent and its list as arguments closes this without a second copy of the loop.

For reordering I considered one more value in the random draw. At one step in ten or so, the reorderings would come often, and each one probably closes the gaps, so few would ever pile up. I prefer a fixed spacing, on steps where step % 23 equals 11. Odd steps such as 11 reorder A, and even steps such as 34 reorder B, or A when B is empty. The model erases the child and inserts it at the target index, which is what a plain list would do. The target is drawn from the same range as the source, so it is always a valid final index.

The walk also treats B as a place that children rarely come back from. A child returns to A only within the step that moved it there, and otherwise it stays in B until it is destroyed. A return many steps later is more interesting, because A's list may have closed up several times since the child left, and whatever position the child remembered is long out of date. I therefore let the branch for B's children alternate by step parity: on even steps the child goes back to A as its last child, and on odd steps it is destroyed as before.

childListVersion is documented as growing whenever a child joins, leaves or moves among its siblings, and caches of the children compare it. A missed increment would leave such a cache stale with no visible error, so it deserves a check next to the lists themselves. Each step records both versions and copies both model lists. If a model list differs at the end of the step, the version of that parent must have grown. This covers every branch without an expectation in each one.

I phrase this condition through the model on purpose. A child that already stands last in A, moves to B and comes back in the same step leaves A's list as it was, and a reordering onto the same index changes nothing either. The documentation does not settle whether the version grows when a child is given the place it already has, so the test should not demand an answer. It requires growth only where the list has really changed.

The opposite direction matters too. Closing the gaps rewrites the stored entries, but the list as a caller sees it stays the same, so a read must not look like a change. The helper compares the version before and after its reads. A short test of its own states the same contract step by step: a child made under the parent, a new order, a child moved away, its return, and a destroyed child each make the version grow, while the childCount call that follows does not.

The block after the loop needs only a small extension. With children w x y z, it already moves z to the front and destroys w, which leaves z x y. I then destroy z as well and call SetAsLastSibling on x before anything reads the list, so the expected result is y x. The block runs only with more than two children, so at least one is left after the second removal, and rotating a list of one is harmless.

The simple order test benefits as well. It builds a string of names by hand and tries only an index past the end and the first place. An Order helper in the fixture gives both this test and the new one the same readable comparison. With c b a in place, giving a the index 1 must read c a b, which fixes the meaning of an index inside the list before the harder cases rely on it.

One detail is easy to get wrong: an ASSERT inside a lambda returns only from the lambda. After the two helper calls, the loop therefore checks HasFatalFailure and returns, so that the walk still stops at the first reading step where engine and model part. A SCOPED_TRACE keeps the step number in the message. The seed stays fixed, so a failing step can be reached again, although the extra draws mean that a given step no longer makes the same change as it does now.

@@ -1,13 +1,14 @@
 /*
  * Checks that world values, child lists, scene roots and activity stay right while objects are
  * moved, turned and given new parents. The smaller tests use poses that can be worked out by hand.
- * The long one applies thousands of random changes both to the engine and to plain vectors, and
- * compares the two. Reads are placed between changes on purpose, because a read refreshes cached
- * state that the next change has to invalidate again.
+ * The long one applies thousands of random changes, sibling order included, both to the engine and
+ * to plain vectors, and compares the two. Reads are placed between changes on purpose, because a
+ * read refreshes cached state that the next change has to invalidate again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,15 @@
 
 namespace {
 
-class TransformTest : public EngineTest {};
+class TransformTest : public EngineTest {
+protected:
+    // The names of the children run together, in sibling order.
+    static std::string Order(const Transform* parent) {
+        std::string names;
+        for (auto* c : parent->Children()) names += c->gameObject()->name;
+        return names;
+    }
+};
 
 TEST_F(TransformTest, WorldValuesFollowEveryAncestor) {
     Transform* a = CreateObject("A")->transform();
@@ -97,9 +106,9 @@
     // An index past the end means the last place. The order goes from a b c to c a b, and then to
     // c b a.
     root->Find("a")->SetSiblingIndex(99);
-    std::string order;
-    for (auto* c : root->Children()) order += c->gameObject()->name;
-    EXPECT_EQ(order, "cba");
+    EXPECT_EQ(Order(root), "cba");
+    root->Find("a")->SetSiblingIndex(1);
+    EXPECT_EQ(Order(root), "cab") << "an index inside the list is the place the child ends up in";
     CreateObject("deep", root->Find("b"));
     EXPECT_NE(root->Find("b/deep"), nullptr);
     EXPECT_EQ(root->Find("deep"), nullptr) << "Find walks a path, not the subtree";
@@ -107,9 +116,30 @@
     EXPECT_EQ(root->Find("b/nothing"), nullptr);
 }
 
+TEST_F(TransformTest, ReorderingCountsOnlyTheChildrenThatAreLeft) {
+    Transform* root = CreateObject("Root")->transform();
+    Transform* other = CreateObject("Other")->transform();
+    // Kept here because looking them up by name would read the list and close its holes.
+    std::vector<Transform*> kids;
+    for (const char* n : {"a", "b", "c", "d", "e", "f"}) kids.push_back(CreateObject(n, root)->transform());
+    Destroy(kids[0]->gameObject());
+    kids[3]->SetParent(other);
+    // b c e f are left. Index 1 is the place after b, whatever entries a and d have left behind.
+    kids[5]->SetSiblingIndex(1);
+    EXPECT_EQ(Order(root), "bfce");
+    Destroy(kids[1]->gameObject());
+    kids[5]->SetAsLastSibling();
+    EXPECT_EQ(Order(root), "cef");
+    Destroy(kids[4]->gameObject());
+    kids[2]->SetSiblingIndex(99);
+    EXPECT_EQ(Order(root), "fc");
+    EXPECT_EQ(Order(other), "d");
+}
+
 // Children that leave empty their entries, which close up when the list is next read: whatever mix of removals,
-// moves, new children and reads, the list must read as one kept by plain erasing, in the same order, with each
-// child's sibling index its place in it, and destroyed children released without a trace in any list.
+// moves, reorderings, new children and reads, the list must read as one kept by plain erasing, in the same order,
+// with each child's sibling index its place in it, the list's version grown whenever it changed, and destroyed
+// children released without a trace in any list.
 TEST_F(TransformTest, ChildListsReadAsIfEveryRemovalErasedItsEntryAtOnce) {
     // A fixed seed, so that a failing step number can be reached again by running the test once
     // more.
@@ -124,7 +154,38 @@
     auto pick = [&](std::vector<Transform*>& list) {
         return std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng);
     };
+    // Gives a random child a random place in its list, which must not be empty.
+    auto reorder = [&](std::vector<Transform*>& list) {
+        const size_t from = pick(list);
+        const size_t to = pick(list);
+        Transform* t = list[from];
+        t->SetSiblingIndex(static_cast<int>(to));
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), t);
+    };
+    // Compares a list with its model. `first` picks the call that reads the list first, because
+    // only that one meets the holes.
+    auto expectReads = [](Transform* parent, const std::vector<Transform*>& list, int first) {
+        const uint64_t version = parent->childListVersion();
+        const int count = static_cast<int>(list.size());
+        if (count > 0 && first % 4 == 1) {
+            ASSERT_EQ(list.back()->GetSiblingIndex(), count - 1);
+        } else if (count > 0 && first % 4 == 2) {
+            ASSERT_EQ(parent->GetChild(count - 1), list.back());
+        } else if (count > 0 && first % 4 == 3) {
+            ASSERT_EQ(parent->Find(list.back()->gameObject()->name), list.back());
+        }
+        ASSERT_EQ(parent->childCount(), count);
+        ASSERT_EQ(parent->Children(), list);
+        for (size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(list[i]->GetSiblingIndex(), static_cast<int>(i));
+            ASSERT_EQ(parent->GetChild(static_cast<int>(i)), list[i]);
+        }
+        ASSERT_EQ(parent->childListVersion(), version) << "a read is no change";
+    };
     for (int step = 0; step < 3000; ++step) {
+        const std::vector<Transform*> wasA = inA, wasB = inB;
+        const uint64_t versionA = a->childListVersion(), versionB = b->childListVersion();
         const int what = std::uniform_int_distribution<int>(0, 9)(rng);
         // Also taken when A has no children, whatever was drawn, so the next two branches can pick
         // from inA.
@@ -150,21 +211,37 @@
             }
         } else if (what == 8 && !inB.empty()) {
             const size_t k = pick(inB);
-            Destroy(inB[k]->gameObject());
+            Transform* t = inB[k];
             inB.erase(inB.begin() + static_cast<std::ptrdiff_t>(k));
+            if (step % 2 == 0) {
+                // Back to A long after it left, when A's list may have closed up many times.
+                t->SetParent(a, false);
+                inA.push_back(t);
+            } else {
+                Destroy(t->gameObject());
+            }
         } else {
             engine().StepPhysicsOnly();  // releases what was destroyed, reading no list
         }
+        // Rare like the reads below, so that holes have piled up when a child changes its place.
+        if (step % 23 == 11) {
+            if (step % 2 == 0 && !inB.empty()) {
+                reorder(inB);
+            } else if (!inA.empty()) {
+                reorder(inA);
+            }
+        }
+        if (inA != wasA) ASSERT_GT(a->childListVersion(), versionA) << "step " << step;
+        if (inB != wasB) ASSERT_GT(b->childListVersion(), versionB) << "step " << step;
         // Read only now and then, so that holes pile up between reads.
         if (step % 37 == 0 || step > 2990) {
-            // The comparison covers the order as well as the members, and ASSERT stops at the
-            // first step where engine and model part.
-            ASSERT_EQ(a->Children(), inA) << "step " << step;
-            ASSERT_EQ(b->Children(), inB) << "step " << step;
-            for (size_t i = 0; i < inA.size(); ++i) {
-                ASSERT_EQ(inA[i]->GetSiblingIndex(), static_cast<int>(i));
-                ASSERT_EQ(a->GetChild(static_cast<int>(i)), inA[i]);
-            }
+            // The comparison covers the order as well as the members. An ASSERT in the lambda
+            // leaves only the lambda, so the test itself stops here, at the first reading step
+            // where engine and model part.
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectReads(a, inA, step);
+            expectReads(b, inB, step);
+            if (HasFatalFailure()) return;
         }
     }
     if (inA.size() > 2) {
@@ -177,9 +254,40 @@
         // some remain.
         Destroy(inA[1]->gameObject());
         inA.erase(inA.begin() + 1);
-        EXPECT_EQ(a->Children(), inA);
-        for (size_t i = 0; i < inA.size(); ++i) EXPECT_EQ(inA[i]->GetSiblingIndex(), static_cast<int>(i));
+        expectReads(a, inA, 0);
+        // Once more, but now the first call to meet the hole is one that changes the order.
+        Destroy(inA.front()->gameObject());
+        inA.erase(inA.begin());
+        inA.front()->SetAsLastSibling();
+        std::rotate(inA.begin(), inA.begin() + 1, inA.end());
+        expectReads(a, inA, 1);
     }
+}
+
+TEST_F(TransformTest, ChildListVersionGrowsWithChangesAndNotWithReads) {
+    Transform* a = CreateObject("A")->transform();
+    Transform* b = CreateObject("B")->transform();
+    uint64_t seen = a->childListVersion();
+    // Whether A's version has grown since the last call.
+    auto grown = [&] {
+        const uint64_t last = seen;
+        seen = a->childListVersion();
+        return seen > last;
+    };
+    SceneObject* x = CreateObject("x", a);
+    EXPECT_TRUE(grown()) << "a child made under it";
+    SceneObject* y = CreateObject("y", a);
+    EXPECT_TRUE(grown()) << "a second one";
+    y->transform()->SetAsFirstSibling();
+    EXPECT_TRUE(grown()) << "a new order";
+    x->transform()->SetParent(b);
+    EXPECT_TRUE(grown()) << "a child moved away";
+    x->transform()->SetParent(a);
+    EXPECT_TRUE(grown()) << "and came back";
+    Destroy(y);
+    EXPECT_TRUE(grown()) << "a child destroyed, though not yet released";
+    EXPECT_EQ(a->childCount(), 1);
+    EXPECT_FALSE(grown()) << "closing up the entries is no change of the list";
 }
 
 TEST_F(TransformTest, ActivityFollowsTheParent) {
